The printed quiz prepares its text screen with the same sequence of calls in two places: on entering the quiz and before the "Just setting up Quiz...." notice. Keep that sequence in one place so the two screens cannot drift apart. What appears on the screen and the order of the console calls must stay the same.

ShowSettingUp and PrintedQuiz open with the same four statements: they bind c to Con(), call set_text_mode, call cls, and then call UseTextColours. Nothing ties the two copies together, so a later change to how the quiz prepares its screen could reach one and miss the other. The repetition also hides what each function is really for, which is drawing the setup frame in one case and running the menu loop in the other.

I will move the four statements into a small local function, StartTextScreen, placed just before ShowSettingUp. Passing the console in as a parameter would gain nothing, because both callers get it from Con() anyway. I also don't want to fold in the DrawFrame call or randomize_from_timer, since each belongs to only one of the two callers. The function stays local to this file, because a shared helper would be a wider change than this duplication calls for.

The order inside the function matters. UseTextColours comes after cls, so the clear probably uses whatever colours were current before, and the configured colours apply to what is printed next. Swapping the two calls might look tidier, but it could change the background of the cleared screen, so I keep the order and explain it in the comment. In PrintedQuiz, the local c then serves only randomize_from_timer inside the loop, so I call that through Con() directly and drop the variable. The generator is still seeded at the start of each pass, before ShowPrintQuizMenu.

Entering PrintedQuiz today gives set_text_mode, cls, UseTextColours and then randomize_from_timer, and it gives the same four calls afterwards. ShowSettingUp likewise still makes the three screen calls before DrawFrame(8, 10, 18, 69) and the notice at row 10, column 12. A useful test would compare the characters and attributes of the text page, both at the menu and at the setup notice, starting from colours that differ from the configured ones. That would catch a changed call order as well as a missing call.

@@ -23,11 +23,17 @@
   return std::string(6 - digits.size(), ' ') + digits + ". ";
 }
 
-void ShowSettingUp() {
+// Clears the screen in text mode. The text colours are chosen after the clear,
+// for what is printed next.
+void StartTextScreen() {
   auto& c = Con();
   c.set_text_mode();
   c.cls();
   UseTextColours();
+}
+
+void ShowSettingUp() {
+  StartTextScreen();
   DrawFrame(8, 10, 18, 69);
   PrintAt(10, 12, "Just setting up Quiz....");
 }
@@ -134,12 +140,9 @@
 }
 
 void PrintedQuiz() {
-  auto& c = Con();
-  c.set_text_mode();
-  c.cls();
-  UseTextColours();
+  StartTextScreen();
   for (;;) {
-    c.randomize_from_timer();
+    Con().randomize_from_timer();
     ShowPrintQuizMenu();
     switch (MenuChoice) {
       case 1:
